Putting a picture into the window costs more work than the picture needs. Each raster row of a changed area is drawn separately, with a fill for every dark stretch as well as every lit one, and a full redraw paints the picture's area twice. Even a blinking cursor makes the program check all the tiles one by one. The whole window is also redrawn when only the pointer or the keyboard focus enters or leaves it. Drawing should take clearly less work in these cases, so that the program stays nearly idle while it waits, with the same pixels in the window as today.

The window is drawn in two ways. `show` puts a new picture up by drawing the tiles that changed, and `redraw` paints the whole window afresh. Both go through `drawRow`, which handles one raster row at a time, so the cost of `drawRow` is the cost of nearly all drawing.

`drawRow` does more than it has to. On every call it asks `SDL_MapRGB` for the lit and the dark colour, although neither changes within an update. It then finds runs by testing one pixel at a time with `bitAt`, and it issues one `SDL_FillRect` for each run, dark runs included. In a picture that is mostly ground, much of that work paints dark pixels in small pieces.

A cursor cell shows this well. Take one 8 x 8 tile that turns from dark to fully lit. Today `show` calls `drawRow` eight times, which makes sixteen `SDL_MapRGB` calls and eight fills, each one raster row high. When the tile goes dark again, the count is the same.

I want to draw an area instead of a row. `drawArea` fills the whole area with the dark colour in one call, collects only the lit runs, and hands them to `SDL_FillRects` together. The lit cursor tile then costs two colour lookups, one ground fill and one `SDL_FillRects` call with a single rectangle. The dark tile costs the same lookups and the ground fill alone. Painting the ground first cannot flicker, because the surface reaches the window only through the update calls that follow.

The single rectangle for the lit tile comes from a second step: neighbouring rows that hold the same bytes across the area are treated as one taller row. This suits narrow areas such as a cursor cell, and it also helps a full redraw of a picture with blank stretches or vertical lines. The check is a short `std::equal` over the bytes of the row, which is cheap next to a fill.

Finding the runs can use the packed bits directly. `nextPixel` inverts the current byte when a dark pixel is sought, shifts it so that the pixel at `x` is in the high bit, and takes `std::countl_zero`. For a tile row with the byte 0x3C, the present loop makes three runs: columns 0 to 1 dark, 2 to 5 lit, 6 to 7 dark. The new search finds the first lit pixel at 2 and the next dark one at 6, then finds nothing more and returns 8, so one lit rectangle is produced. `Raster` already defaults its comparison operator, which needs C++20, so the `<bit>` header is available.

An alternative is to write pixels straight into the surface memory and copy finished lines downwards. That might be faster still, but it brings in the surface's pixel size, its pitch and possibly locking. `SDL_FillRects` leaves all of that to SDL and works with whatever format the window surface has, so I prefer it.

`redraw` has its own waste. It fills the whole surface with the margin colour and then paints the picture over most of it. I fill only the bars above, below and beside the picture, skipping any that are empty, and then draw the picture as one area. For a completely dark picture, today's path makes one margin fill plus one fill for each of the 200 raster rows. Afterwards it makes at most four bar fills and one ground fill.

The bars must meet the picture exactly, or stale pixels would survive at the seam. The top and bottom bars span the full surface width, and the side bars span only the picture's height, so the corners belong to the top and bottom bars. If the picture has no height at all, the top and bottom bars together still cover the surface.

The search for changes in `show` is also heavier than necessary. The raster has 25 bands of 80 tiles, and each unchanged tile takes eight byte comparisons spread over eight rows, so a cursor blink examines about 2000 tiles. The rows of a band lie next to each other in memory, so one comparison of its 640 bytes can dismiss it. After that, only the band that holds the cursor is examined tile by tile. The tiles sent to the window and the `mostChangedRects` rule stay as they are.

The last source of needless drawing is in `handle`. Apart from a close, every window event sets `mustRedraw_`, so moving the pointer across the window's edge or switching the keyboard focus repaints everything. Those events do not damage the pixels. I exempt just the enter, leave, focus-gained and focus-lost events. Everything else, including moves and any kind of event I have not thought of, still asks for a redraw. An exempt event must also not cancel a redraw that is already pending, so the flag is only ever set there.

Small windows need care, because a picture scaled by fractions can give some raster columns no screen column of their own. `drawRow` skips runs whose rectangle has no width or height, and `drawArea` keeps that check for its lit runs. The rectangle for a merged group of rows spans the same row edges as the separate rows did, so the resulting pixels are the same at every scale.

The list of lit rectangles would otherwise be allocated for every area, so I keep it as a member and clear it before use. It carries no meaning between calls. `drawArea` also returns the rectangle it covers, because `show` needs exactly that rectangle for its update list and should not have to compute it twice.

A test should compare surface pixels rather than timings. It should show a picture that mixes solid tiles, single pixels and runs that cross byte boundaries, then change a few tiles and check every surface pixel against the raster, both at a whole-number scale and in a window too small for one. It should also check the margins after a resize, and that an exposed event still restores a damaged surface. Callers get their keys and pictures through the same interface as before, so nothing outside the drawing has to change.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -137,8 +138,39 @@
 
 using Bits = std::array<uint8_t, Raster::bytesPerRow * Raster::height>;
 
-bool bitAt(const Bits& bits, int x, int y) {
-    return (bits[y * Raster::bytesPerRow + x / 8] >> (7 - x % 8)) & 1;
+// The first of the columns x..end - 1 in raster row y whose pixel is lit (or dark, as `lit`
+// says); end when there is none. A byte without such a pixel is passed in one step.
+int nextPixel(const Bits& bits, int y, int x, int end, bool lit) {
+    const uint8_t* row = bits.data() + y * Raster::bytesPerRow;
+    const uint8_t flip = lit ? 0x00 : 0xFF;
+    while (x < end) {
+        // The rest of the byte from x on, x in the high bit, the pixels sought as ones.
+        const uint8_t sought = static_cast<uint8_t>((row[x / 8] ^ flip) << (x % 8));
+        if (sought != 0) return std::min(end, x + std::countl_zero(sought));
+        x += 8 - x % 8;
+    }
+    return end;
+}
+
+// Whether two raster rows hold the same pixels in the byte columns first..last - 1.
+bool sameRow(const Bits& bits, int y, int otherY, int first, int last) {
+    const uint8_t* row = bits.data() + y * Raster::bytesPerRow;
+    const uint8_t* other = bits.data() + otherY * Raster::bytesPerRow;
+    return std::equal(row + first, row + last, other + first);
+}
+
+// The window events that leave the window's pixels as they are: the pointer or the keyboard
+// focus came or went.
+bool leavesPixelsAlone(uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_ENTER:
+        case SDL_WINDOWEVENT_LEAVE:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whole-number scales of the raster: each raster pixel becomes across x down screen pixels.
@@ -349,7 +381,8 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                     throw BreakOff("run broken off: window closed");
-                mustRedraw_ = true;  // exposed, resized, shown again: draw it afresh
+                // Exposed, resized, shown again: draw it afresh.
+                if (!leavesPixelsAlone(event.window.event)) mustRedraw_ = true;
                 break;
             case SDL_TEXTINPUT:
                 // Printable ASCII only: the bytes of other characters mean nothing here.
@@ -398,29 +431,62 @@
         return surface;
     }
 
-    // Draws raster row y, columns x0..x1 - 1, of `bits`, one rectangle per run of equal pixels.
-    void drawRow(SDL_Surface* surface, const Bits& bits, int y, int x0, int x1) {
+    // Draws the tile columns first..last - 1, raster rows y0..y1 - 1, of `bits`: the ground in
+    // one piece, then all lit runs over it in one call. Neighbouring rows that are alike are
+    // drawn as one taller row. Returns the surface rectangle of the area.
+    SDL_Rect drawArea(SDL_Surface* surface, const Bits& bits, int first, int last, int y0,
+                      int y1) {
         const Uint32 lit = SDL_MapRGB(surface->format, litGrey, litGrey, litGrey);
         const Uint32 dark = SDL_MapRGB(surface->format, darkGrey, darkGrey, darkGrey);
-        for (int x = x0; x < x1;) {
-            bool on = bitAt(bits, x, y);
-            int end = x + 1;
-            while (end < x1 && bitAt(bits, end, y) == on) ++end;
-            SDL_Rect run = geometry_.cover(x, y, end, y + 1);
-            if (run.w > 0 && run.h > 0) SDL_FillRect(surface, &run, on ? lit : dark);
-            x = end;
-        }
+        const int x0 = first * tileSize, x1 = last * tileSize;
+        const SDL_Rect area = geometry_.cover(x0, y0, x1, y1);
+        if (area.w <= 0 || area.h <= 0) return area;
+        SDL_FillRect(surface, &area, dark);
+        litRuns_.clear();
+        for (int y = y0; y < y1;) {
+            int below = y + 1;
+            while (below < y1 && sameRow(bits, y, below, first, last)) ++below;
+            for (int x = nextPixel(bits, y, x0, x1, true); x < x1;) {
+                int end = nextPixel(bits, y, x, x1, false);
+                SDL_Rect run = geometry_.cover(x, y, end, below);
+                if (run.w > 0 && run.h > 0) litRuns_.push_back(run);
+                x = nextPixel(bits, y, end, x1, true);
+            }
+            y = below;
+        }
+        if (!litRuns_.empty())
+            SDL_FillRects(surface, litRuns_.data(), static_cast<int>(litRuns_.size()), lit);
+        return area;
+    }
+
+    // Draws the bars above, below and beside the picture, and nothing of the picture itself.
+    void drawMargins(SDL_Surface* surface) {
+        const SDL_Rect& picture = geometry_.picture;
+        const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+        const SDL_Rect bars[] = {{0, 0, surface->w, picture.y},
+                                 {0, bottom, surface->w, surface->h - bottom},
+                                 {0, picture.y, picture.x, picture.h},
+                                 {right, picture.y, surface->w - right, picture.h}};
+        const Uint32 margin = SDL_MapRGB(surface->format, marginGrey, marginGrey, marginGrey);
+        for (const SDL_Rect& bar : bars)
+            if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, margin);
     }
 
     // Draws the whole window: margins and picture.
     void redraw() {
         SDL_Surface* surface = windowSurface();
         if (!surface) return;
-        SDL_FillRect(surface, nullptr,
-                     SDL_MapRGB(surface->format, marginGrey, marginGrey, marginGrey));
-        for (int y = 0; y < Raster::height; ++y) drawRow(surface, onScreen_, y, 0, Raster::width);
+        drawMargins(surface);
+        drawArea(surface, onScreen_, 0, Raster::bytesPerRow, 0, Raster::height);
         SDL_UpdateWindowSurface(window_);
         mustRedraw_ = false;
+    }
+
+    // Whether any tile of the band changed: its rows lie together, so one comparison tells.
+    bool bandChanged(const Bits& bits, int band) const {
+        constexpr int bandBytes = tileSize * Raster::bytesPerRow;
+        const uint8_t* start = bits.data() + band * bandBytes;
+        return !std::equal(start, start + bandBytes, onScreen_.data() + band * bandBytes);
     }
 
     bool tileChanged(const Bits& bits, int band, int column) const {
@@ -443,7 +509,9 @@
         }
         constexpr int bands = Raster::height / tileSize, columns = Raster::bytesPerRow;
         std::vector<SDL_Rect> changed;
-        for (int band = 0; band < bands; ++band)
+        for (int band = 0; band < bands; ++band) {
+            if (!bandChanged(bits, band)) continue;
+            const int y0 = band * tileSize;
             for (int column = 0; column < columns;) {
                 if (!tileChanged(bits, band, column)) {
                     ++column;
@@ -451,11 +519,10 @@
                 }
                 int end = column + 1;
                 while (end < columns && tileChanged(bits, band, end)) ++end;
-                int x0 = column * tileSize, x1 = end * tileSize, y0 = band * tileSize;
-                for (int y = y0; y < y0 + tileSize; ++y) drawRow(surface, bits, y, x0, x1);
-                changed.push_back(geometry_.cover(x0, y0, x1, y0 + tileSize));
+                changed.push_back(drawArea(surface, bits, column, end, y0, y0 + tileSize));
                 column = end;
             }
+        }
         onScreen_ = bits;
         if (changed.size() > mostChangedRects)
             SDL_UpdateWindowSurface(window_);
@@ -472,6 +539,7 @@
     bool settled_ = true;             // the last poll delivered no key
     bool mustRedraw_ = true;
     std::deque<std::string> keys_;
+    std::vector<SDL_Rect> litRuns_;  // drawArea's list, kept so that its memory is reused
 };
 
 }  // namespace
